When a material names a texture in a format stb_image has no decoder for, the report says only that it is "not an image stb_image can decode". That reads the same as the report for a damaged file, so the user cannot tell that the texture just needs converting. For DDS, KTX, KTX2, WebP, TIFF and OpenEXR files, the failure should also name the format, going by the file's contents and not its extension. The existing phrase should stay at the front of the message. Other files should fail or decode exactly as they do now.

When `stbi_info_from_memory` refuses a file, the code first asks `declaredImageSize` whether an excessive declared size explains the refusal, and otherwise returns whatever `decoderFailure()` composes. That function starts from the fixed phrase "not an image stb_image can decode" and consults `stbi_failure_reason()`. The decoder only knows that none of its own formats took the file. It cannot say that the file is a sound WebP or DDS texture, so a texture in the wrong format and a file full of garbage get the same kind of answer, although the user has to convert the first and replace the second.

The bytes already hold the answer, because each of the formats in question carries a fixed signature at or near its start. I therefore keep a small table of name, offset and signature bytes, and a function, `formatWithoutDecoder`, which returns the matching name or nothing. The path would be a worse source. Texture files are often renamed, and a DDS file saved with a .png extension is exactly the case where the user needs to be told what the file really is. `decodeRgbImageFromMemory` also has no path to look at, only bytes and a size.

I consult the table only after the header reading has failed and the declared size has given no reason. Checking it at the top of the function would be simpler to describe, but it would let a few signature bytes overrule the decoder. The WebP entry looks only at offset 8, and a file of some other format could hold those four letters there by chance. After a refusal, the worst a chance match can do is put a misleading name on a file that was failing anyway. For the same reason I leave the failure after `stbi_load_from_memory` alone: by then the decoder has accepted the header, so the format is one it knows and its own reason is the better one.

Take a WebP file that begins with RIFF, then four length bytes, then WEBP. Today it yields "not an image stb_image can decode", probably followed by the decoder's general reason in brackets. With the table it yields "not an image stb_image can decode (its format is WebP)". For six bytes of plain text such as "hello\n", no entry matches, so the result still comes from `decoderFailure()` and its wording does not move.

Short input needs care, since `substr` on a `std::string_view` throws when the start position lies beyond the end. Six bytes are fewer than the WebP offset of 8, so I compare the size with the offset first. A file that ends inside a signature is then harmless, because `substr` returns the shorter piece and the comparison fails.

The TIFF signatures need care too. Each of the two byte orders contains a zero byte, and a string view built from a plain literal would stop there, leaving "II*" for one and only "MM" for the other. I give those two views an explicit length of 4. For KTX and KTX2 I compare the first eight bytes, which include the version digits that tell the two apart.

The phrase now appears in two messages, so I move it into a constant that both use, and anything that looks for that phrase at the start of a failure keeps working. The format replaces the decoder's bracketed reason for these files, because a general reason next to the name would add nothing. `std::optional` becomes part of a function's signature here, so I include its header directly. Callers get the same `DecodedImage`, with no pixels and a non-empty `failure`.

A test should pass a short buffer for each signature to `decodeRgbImageFromMemory`, including both TIFF byte orders, and expect the format's name in `failure` and no pixels. It should also cover a buffer shorter than eight bytes and one cut off inside the WEBP letters, both of which must fail without throwing and without naming a format. A small valid image that still decodes would confirm that the table stays out of the successful path.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,10 +50,44 @@
 // reported with one of these.
 constexpr std::string_view kFormatProbeReasons[] = {"bad png sig", "no SOI"};
 
+constexpr std::string_view kNotDecodable = "not an image stb_image can decode";
+
+struct FormatSignature {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Texture formats stb_image has no decoder for, each with the bytes that
+// tell it. TIFF's two byte orders hold a zero byte, hence their lengths.
+constexpr FormatSignature kFormatsWithoutDecoder[] = {
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX 11\xBB"},
+    {"KTX2", 0, "\xABKTX 20\xBB"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"},
+};
+
+// The name of the format above that the bytes are in, if any. Only for bytes
+// the decoder has refused: a signature is too short to overrule it.
+std::optional<std::string_view> formatWithoutDecoder(const unsigned char* bytes, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    for (const FormatSignature& format : kFormatsWithoutDecoder) {
+        if (file.size() >= format.offset &&
+            file.substr(format.offset, format.bytes.size()) == format.bytes) {
+            return format.name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string decoderFailure()
 {
     const char* reason = stbi_failure_reason();
-    std::string why = "not an image stb_image can decode";
+    std::string why(kNotDecodable);
     if (reason != nullptr && *reason != '\0' &&
         std::find(std::begin(kFormatProbeReasons), std::end(kFormatProbeReasons), reason) ==
             std::end(kFormatProbeReasons)) {
@@ -165,6 +200,10 @@
                 return failedDecode(std::move(why));
             }
         }
+        if (const std::optional<std::string_view> format = formatWithoutDecoder(bytes, size)) {
+            return failedDecode(std::string(kNotDecodable) + " (its format is " +
+                                std::string(*format) + ")");
+        }
         return failedDecode(decoderFailure());
     }
     // A BMP stores its rows top first when its height is negative, and the
